The world feed tests spell out by hand what it means for a player to be on or off the ice, and they do it unevenly. Some places look at both off-ice bytes and the rules' on-ice flag, others at one or two of the three, so a feed that updates only part of that state can pass. The line-change steps are repeated as well. Tidy this up so that, wherever these tests expect a player to be on or off the ice after a normal feed, the full state is checked the same way. Keep the existing checks, including the fighter's exception.

A player's ice state after AI_FeedRulesWorld is held in three values: fields.offIce and fields.offIceCollisions on his object, and onIce in the rules' world. The tests read these values directly each time, and the selection varies. The loop after BENCH_StepOffIce reads all three, and so does the block where player 2 gets his slot back. The first check of the same test reads only offIce, and so does the last one, where presence is 0.

The second test has the same unevenness. For players 22 and 5 it reads onIce and offIce but not offIceCollisions. After the fight ends it reads only offIce of the fighter, although the test itself sets both off-ice bytes to 1 a few lines earlier. The comment on offIceCollisions in the object's header says it is set and cleared with offIce, so a partial check leaves part of a declared rule untested for no reason I can find in the test.

The fighter is the clearest example. Both his bytes start at 1, fighting goes back to 0, and the world is fed. Suppose a faulty feed leaves offIce at 0 but offIceCollisions at 1. The present line compares offIce with 0 and passes. With the full check, the comparison of offIceCollisions with 0 fails and the message says it happened after the fight. A correct feed gives 0, 0 and onIce 1, which passes both ways.

The final case of the bench test works the same way in the other direction. With presence set to 0, the present line accepts any result where offIce is 1, even if the rules still have onIce at 1 for player 2. The full check wants 1, 1 and 0, so the rules would no longer be able to keep a player whom the object world has already taken off.

I put the two expectations into the fixture as ExpectOnIce and ExpectOffIce. One function with a bool parameter would be shorter, but a call with a bare false in the middle says little to the reader, and the expected values would have to be computed from it. With two functions the literals 0, 0, 1 and 1, 1, 0 stay in plain sight. Both take a short text saying when the check happens, because a gtest failure inside a shared function reports that function's line, and the repeated checks of player 2 would otherwise be hard to tell apart.

I keep AI_FeedRulesWorld out of these functions. The feed is what the tests exercise, and the number and position of the calls matter: the bench-door loop feeds three times to show that the state holds from frame to frame. If the feed were hidden inside an expectation, a reader would have to open the fixture to see that. In the second test one feed is also followed by checks on two different players, so a built-in feed would run it more often than today.

The other repetition is the line change. The bench test twice sets desired slot 0 with role 3, calls ACTOR_StartPlay and then SKATER_RebuildLists, and SetUp ends with the same last two calls. StartPlay takes that pair, and TakeFirstSlot adds the desired slot for a given handle. The order of the calls stays as it is, and the remark about a faceoff moves to StartPlay, where it describes the pair for both users. The line that sets presence to 2 stays in the test, since it is the special condition of that case and not part of a line change.

One place must not use the shared expectation. While fighting is 1, the test wants offIceCollisions to stay 1, because a fighter keeps the fight's off-ice bytes. That is an exception to the normal state, and I have no basis here for saying what onIce should be at that moment. The check and its message therefore stay as they are, and only the check after the fight becomes a full one.

No present comparison is lost. The added ones are offIceCollisions for 22 and 5 after the first feed, offIceCollisions and onIce for the fighter afterwards, both of these for player 2 at the start and at the end, and offIceCollisions while he skates to the bench. They follow from the header comments, which tie the two bytes together and say that the feed hands the rules every player's on-ice flag. They should hold with the present feed, but running the tests still has to confirm it.

The local reference player in the bench test loses its purpose once the expectations take a handle. Its one remaining use is the argument of BENCH_StepOffIce, so I pass AI_GetObject(2) there directly. The handle 2 then appears in the same form throughout the test, next to SKATER_Get(2). The two existing messages about skating to the bench and the bench door keep their wording, and they now accompany all three comparisons instead of only the first. Nothing outside the tests is affected.

@@ -43,14 +43,35 @@
       ACTOR_SetDesiredSlot(slot++, p.handle, p.role);
       AI_GetObject(p.handle)->SetPosition(p.at);
     }
-    ACTOR_StartPlay();  // the desired slots on the ice at once, as at a faceoff
-    SKATER_RebuildLists();
+    StartPlay();
   }
   void TearDown() override {
     AI_FreeWorld();
     ACTOR_ResetSlots();
     RULES_ResetWorld();
     GAME_ResetState();
+  }
+
+  // The desired slots on the ice at once, as at a faceoff.
+  static void StartPlay() {
+    ACTOR_StartPlay();
+    SKATER_RebuildLists();
+  }
+  // A line change: the player takes slot 0 in role 3.
+  static void TakeFirstSlot(int handle) {
+    ACTOR_SetDesiredSlot(0, handle, 3);
+    StartPlay();
+  }
+  // After a feed: the player's two off-ice bytes and the rules' on-ice flag agree.
+  static void ExpectOnIce(int handle, const char* when) {
+    EXPECT_EQ(AI_GetObject(handle)->fields.offIce, 0) << when;
+    EXPECT_EQ(AI_GetObject(handle)->fields.offIceCollisions, 0) << when;
+    EXPECT_EQ(RULES_World().players[handle].onIce, 1) << when;
+  }
+  static void ExpectOffIce(int handle, const char* when) {
+    EXPECT_EQ(AI_GetObject(handle)->fields.offIce, 1) << when;
+    EXPECT_EQ(AI_GetObject(handle)->fields.offIceCollisions, 1) << when;
+    EXPECT_EQ(RULES_World().players[handle].onIce, 0) << when;
   }
 };
 
@@ -78,12 +99,10 @@
   const RulesWorld& world = RULES_World();
   EXPECT_EQ(world.puck.position, (CFVector3{120, 5, -900}));
   EXPECT_EQ(world.carrier, 22);
-  EXPECT_EQ(world.players[22].onIce, 1);
+  ExpectOnIce(22, "in position");
   EXPECT_EQ(world.players[22].body, (CFVector3{600, 0, 0}));
   EXPECT_EQ(world.players[38].goalie, 1);
-  EXPECT_EQ(world.players[5].onIce, 0) << "not in position";
-  EXPECT_EQ(AI_GetObject(22)->fields.offIce, 0);
-  EXPECT_EQ(AI_GetObject(5)->fields.offIce, 1);
+  ExpectOffIce(5, "not in position");
   MATCH_GetOnIce(1).slots[0] = 38;
   AI_FeedRulesWorld();
   EXPECT_EQ(world.goalieInNet[1], 38) << "the team's position 0";
@@ -94,7 +113,7 @@
   EXPECT_EQ(fighter->fields.offIceCollisions, 1) << "a fighter keeps the fight's off-ice bytes";
   fighter->player.fighting = 0;
   AI_FeedRulesWorld();
-  EXPECT_EQ(fighter->fields.offIce, 0);
+  ExpectOnIce(22, "after the fight");
   AI_GetObject(22)->SetPosition({650, 0, 40});
   AI_GetPuck()->SetPosition({130, 0, -880});
   SKATER_SetCarrier(SKATER_Get(21));
@@ -106,36 +125,26 @@
 }
 
 TEST_F(WorldFeed, AChangedOffPlayerStaysOffTheIceFromTheBenchDoorUntilASlotTakesHimBack) {
-  CAIObject& player = *AI_GetObject(2);
   AI_FeedRulesWorld();
-  EXPECT_EQ(player.fields.offIce, 0);
+  ExpectOnIce(2, "in his slot at the start");
   // Changed off: out of the on-ice slots, still in his team's position until it takes him out.
-  ACTOR_SetDesiredSlot(0, 5, 3);
-  ACTOR_StartPlay();
-  SKATER_RebuildLists();
+  TakeFirstSlot(5);
   SKATER_Get(2)->presence = 2;
   AI_FeedRulesWorld();
-  EXPECT_EQ(player.fields.offIce, 0) << "on the ice while he skates to the bench";
-  EXPECT_EQ(RULES_World().players[2].onIce, 1);
-  BENCH_StepOffIce(&player);
+  ExpectOnIce(2, "on the ice while he skates to the bench");
+  BENCH_StepOffIce(AI_GetObject(2));
   for (int frame = 0; frame < 3; ++frame) {
     AI_FeedRulesWorld();
-    EXPECT_EQ(player.fields.offIce, 1) << "off from the bench door";
-    EXPECT_EQ(player.fields.offIceCollisions, 1);
-    EXPECT_EQ(RULES_World().players[2].onIce, 0);
+    ExpectOffIce(2, "off from the bench door");
   }
   // The next line change puts him back on.
-  ACTOR_SetDesiredSlot(0, 2, 3);
-  ACTOR_StartPlay();
-  SKATER_RebuildLists();
+  TakeFirstSlot(2);
   AI_FeedRulesWorld();
-  EXPECT_EQ(player.fields.offIce, 0);
-  EXPECT_EQ(player.fields.offIceCollisions, 0);
-  EXPECT_EQ(RULES_World().players[2].onIce, 1);
+  ExpectOnIce(2, "back in his slot");
   // Out of position altogether: off.
   SKATER_Get(2)->presence = 0;
   AI_FeedRulesWorld();
-  EXPECT_EQ(player.fields.offIce, 1);
+  ExpectOffIce(2, "out of position altogether");
 }
 
 }  // namespace
